The world window tests check mapped points only by the pixels that light up. WorldDevicePoint, which callers use to work out many device points before drawing any of them, is never called here directly, so its coordinates and its refusals are unchecked in this file. Please cover it: points inside the frame and on its lines, with clipping on as well, halves below zero as well as above, the exact ends of the 16-bit range on both axes, and non-finite coordinates. Drawing through it should also be shown to give the same picture as WorldPutPixel.

The tests around the frame's lines, the halves and the non-finite coordinates all work the same way. They call WorldPutPixel or a line procedure, then read the framebuffer back through At or count the lit pixels with Lit. That covers what is drawn, but it says nothing directly about the device coordinates a caller receives when it asks for them and draws later.

WorldDevicePoint is the function for such callers. Its header says that WorldPutPixel is this function followed by PutPixel, and that it returns false for a point the drawing procedures skip. It also advises callers with many points to compute them all before the first PutPixel. A mistake in its coordinates or its refusals would therefore reach the picture without going through WorldPutPixel at all.

Reading pixels also hides a distinction. When clipping is on, a point on the frame's line leaves no pixel, and a point whose coordinate does not fit in 16 bits leaves no pixel either. Lit returns 0 for both. For WorldDevicePoint the two differ: the first has a device point and the second has none. Only a direct call can show that.

I want a small helper in the fixture that returns an optional pair, empty when WorldDevicePoint returns false. Each expectation then fits on one line, and the refusal and the coordinates cannot be confused. The alternative is to declare two std::int16_t variables in every test and check the bool separately, which repeats a lot and makes it easy to compare coordinates after a refusal. Using int in the pair keeps the expected values plain literals.

The existing examples give the first expectations. The point (511, 149.5) lights absolute pixel (607, 40), and the viewport starts at (97, 41), so its device point must be (510, -1). The point (0, -50) lights (96, 439), so its device point is (-1, 398). Today only the absolute pixels are compared; with the helper the viewport-relative pairs are compared too, in the same test and for the same points.

In the clipping test I add the four points on the lines again, this time as device points. With the clipped viewport, (0, 0) still gives (-1, 298) and (20, 149.5) still gives (19, -1), although neither leaves a pixel. The first pixel inside, from (1, -49.5), gives (0, 397), which agrees with the existing check at absolute (97, 438). This pins down that clipping belongs to the viewport and not to the mapping.

The halves test has only positive halves: 99.5 and 100.5 both go to 100, while 2.5 and 3.5 go to 2 and 4. Below zero, rounding to even differs from adding a half and truncating, so I add x values of 0.5, -0.5 and -1.5. After the one-pixel offset they become -0.5, -1.5 and -2.5, and the expected X values are 0, -2 and -2. These columns lie at or to the left of the viewport's first column, so asking for the device point is a more direct check than hunting for a pixel.

The ends of the range deserve a test of their own, because rounding comes before the range check. On x, 32768.25 becomes 32767.25 and rounds to 32767, which fits, whereas 32768.5 becomes 32767.5 and rounds to 32768, which does not. At the other end, -32767.5 becomes -32768.5 and rounds to -32768, which still fits. So a tie is refused at the top and accepted at the bottom, and a check made on the unrounded value would get at least one of these wrong.

On y the limit applies after the rounded value is subtracted from the frame's height of 399. With ksYmin at -50 and ksYscale at 2, y = 16533 gives a rounded value of 33167, which is itself beyond 16 bits, yet Y is -32768 and fits. One pixel further, y = 16533.5 gives -32769 and must be refused. Downwards, y = -16234.5 gives exactly 32767, and y = -16235 gives 32768. These four cases would catch a range check placed before the subtraction.

That test also includes 1e30 on each axis, where the rounding goes beyond even 32 bits and has to end as a refusal rather than as a wrapped small number. It finishes by expecting Lit to be 0, since working out a device point must not draw anything.

For non-finite input the present test goes through the drawing procedures and expects no pixels. I add direct refusals for an infinity on either axis, a negative infinity on x and a NaN on either axis. The other coordinate is an ordinary one each time, so it is clear that one bad coordinate is enough.

The last test compares whole pictures. It draws the same path of points twice, once with WorldPutPixel and once with WorldDevicePoint followed by PutPixel, clearing the screen and setting the clipped viewport each time. This matters because WorldPutPixel may decide a point in double arithmetic, while WorldDevicePoint uses the extended mapping. The path uses half steps in x and steps of 2.25 in y, so many points are exact ties, and it runs a little past the frame on every side. I compare the pixel vectors with == inside EXPECT_TRUE, because a mismatch should not dump pixel values, and I require at least one lit pixel so that two empty pictures cannot pass.

The new code needs `<cstdint>`, `<optional>` and `<utility>`, and the opening comment should mention device points alongside the other subjects. The existing expectations all stay as they are, and nothing outside the tests has to move. I leave out whether the output arguments keep their old values after a refusal, because the header's description does not promise that and a test should not turn it into a promise.

@@ -1,8 +1,13 @@
 // The world window: the pixel formulas with their one-pixel offsets and half-even rounding, the
-// edges on the frame's lines, the circle radius, and points beyond the device's 16-bit range.
+// edges on the frame's lines, the circle radius, points beyond the device's 16-bit range, and the
+// device points given to callers that put their pixels themselves.
 #include "plot/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "plot/graph.h"
 #include "real6/extended.h"
@@ -27,6 +32,13 @@
     ks.ksYmin = -50, ks.ksYmax = 149.5_ext, ks.ksYrange = 199.5_ext, ks.ksYscale = 2;
     plot::SetViewPort(97, 41, 606, 438, false);  // unclipped, to see what lands on the lines
   }
+  using Point = std::pair<int, int>;
+  // What WorldDevicePoint gives for a world point, relative to the viewport; empty if refused.
+  static std::optional<Point> DevicePoint(Real6 x, Real6 y) {
+    std::int16_t X = 0, Y = 0;
+    if (!plot::WorldDevicePoint(x, y, X, Y)) return std::nullopt;
+    return Point(X, Y);
+  }
   std::uint8_t At(int x, int y) const { return plot::Device().At(x, y); }
   int Lit() const {
     int n = 0;
@@ -44,6 +56,10 @@
   plot::WorldPutPixel(511, 149.5_ext, 11);
   EXPECT_EQ(At(607, 40), 11);
   EXPECT_EQ(Lit(), 3);
+  // The same points as a caller gets them, relative to the viewport's corner (97, 41).
+  EXPECT_EQ(DevicePoint(100, 0), Point(99, 298));
+  EXPECT_EQ(DevicePoint(0, -50), Point(-1, 398));
+  EXPECT_EQ(DevicePoint(511, 149.5_ext), Point(510, -1));
 }
 
 TEST_F(World, EdgesAreClippedOnceInsideTheFrame) {
@@ -55,6 +71,12 @@
   EXPECT_EQ(Lit(), 0);
   plot::WorldPutPixel(1, -49.5_ext, 9);  // the first pixel inside
   EXPECT_EQ(At(97, 438), 9);
+  // Clipping is the viewport's affair: the points on the lines still have their device points.
+  EXPECT_EQ(DevicePoint(0, 0), Point(-1, 298));
+  EXPECT_EQ(DevicePoint(511, 0), Point(510, 298));
+  EXPECT_EQ(DevicePoint(20, -50), Point(19, 398));
+  EXPECT_EQ(DevicePoint(20, 149.5_ext), Point(19, -1));
+  EXPECT_EQ(DevicePoint(1, -49.5_ext), Point(0, 397));
 }
 
 TEST_F(World, HalvesRoundToEven) {
@@ -64,6 +86,12 @@
   EXPECT_EQ(At(197, 41 + 399 - 2), 1);
   EXPECT_EQ(At(197, 41 + 399 - 4), 2);
   EXPECT_EQ(Lit(), 2);
+  EXPECT_EQ(DevicePoint(100.5_ext, -49.25_ext), Point(100, 397));
+  EXPECT_EQ(DevicePoint(101.5_ext, -48.75_ext), Point(100, 395));
+  // Below zero too: x - 1 is -0.5, -1.5 and -2.5.
+  EXPECT_EQ(DevicePoint(0.5_ext, 0), Point(0, 298));
+  EXPECT_EQ(DevicePoint(-0.5_ext, 0), Point(-2, 298));
+  EXPECT_EQ(DevicePoint(-1.5_ext, 0), Point(-2, 298));
 }
 
 TEST_F(World, LinesAndTextGoThroughThePointer) {
@@ -128,6 +156,47 @@
   plot::WorldMoveTo(inf, 0);
   plot::WorldLineTo(10, 0);
   EXPECT_EQ(Lit(), 0);
+  // One such coordinate, whichever it is, refuses the device point.
+  EXPECT_FALSE(DevicePoint(inf, 0).has_value());
+  EXPECT_FALSE(DevicePoint(Real6(-real6::Infinity()), 0).has_value());
+  EXPECT_FALSE(DevicePoint(0, inf).has_value());
+  EXPECT_FALSE(DevicePoint(Real6(real6::QuietNaN()), 0).has_value());
+  EXPECT_FALSE(DevicePoint(0, Real6(real6::QuietNaN())).has_value());
+}
+
+TEST_F(World, DevicePointsReachTheEndsOfSixteenBits) {
+  // X is rounded before its range is checked: a tie goes out at the top and stays in below.
+  EXPECT_EQ(DevicePoint(32768.25_ext, 0), Point(32767, 298));
+  EXPECT_FALSE(DevicePoint(32768.5_ext, 0).has_value());
+  EXPECT_EQ(DevicePoint(-32767.5_ext, 0), Point(-32768, 298));
+  EXPECT_FALSE(DevicePoint(-32768, 0).has_value());
+  // Y is checked after the subtraction from ksHeight: 399 - 33167 fits though 33167 does not.
+  EXPECT_EQ(DevicePoint(100, 16533), Point(99, -32768));
+  EXPECT_FALSE(DevicePoint(100, 16533.5_ext).has_value());
+  EXPECT_EQ(DevicePoint(100, -16234.5_ext), Point(99, 32767));
+  EXPECT_FALSE(DevicePoint(100, -16235).has_value());
+  // Beyond 32 bits as well.
+  EXPECT_FALSE(DevicePoint(1e30_ext, 0).has_value());
+  EXPECT_FALSE(DevicePoint(100, -1e30_ext).has_value());
+  EXPECT_EQ(Lit(), 0);  // asking draws nothing
+}
+
+TEST_F(World, DevicePointsDrawThePictureOfWorldPutPixel) {
+  // A path over the whole frame and a little past each side, many of its points exact ties.
+  const auto draw = [](const auto& put) {
+    plot::SetGraphMode(plot::GetGraphMode());  // clears
+    plot::SetViewPort(97, 41, 606, 438, true);
+    for (int i = 0; i <= 1120; ++i)
+      put(Real6(i * 0.5 - 10), Real6((i % 97) * 2.25 - 55), static_cast<std::uint16_t>(1 + i % 15));
+    return plot::Device().pixels;
+  };
+  const auto direct = draw(&plot::WorldPutPixel);
+  const auto byPoints = draw([](Real6 x, Real6 y, std::uint16_t color) {
+    std::int16_t X = 0, Y = 0;
+    if (plot::WorldDevicePoint(x, y, X, Y)) plot::PutPixel(X, Y, color);
+  });
+  EXPECT_GT(Lit(), 0);
+  EXPECT_TRUE(direct == byPoints);
 }
 
 }  // namespace
